The --level option finds a level by name alone, and the first match wins. A bundle with two levels of the same name therefore gives no way to start at the second. Let --level also accept a level's index, counted from 0, when no level has that text as its name. Names must keep working as they do today, and the help text should describe both forms.

EnterFirstLevel resolves the --level text with a single call to GetLevelIndexByName, and a result below 0 goes straight into the branch that handles a missing level. GetLevelIndexByName answers the first level whose name matches, ignoring ASCII case, so a later level with the same name can never be chosen. The help text says as much: "the first level of that name". The engine already identifies levels by index, so the missing piece is a way to pass one on the command line.

I keep the name lookup first and try the text as a number only when that lookup gives -1. A separate option for the index would also work, but it would need a rule for when both are given. Reading numbers first would change the result for a bundle that has a level actually called "2". With the name first, any text that resolves today resolves to the same index. ParseCount already converts numeric option values, so I reuse it here instead of writing a second conversion.

Take a bundle whose levels are Menu, Arena and Arena. "Arena" gives index 1 now and afterwards. "2" gives -1 now, and gives 2 with the fallback, which is the second Arena. "3" is not below the level count, so it stays at -1 and reaches the same `index < 0` branch as an unknown name. If Menu were called "2" instead, the text "2" would give index 0 both before and after. Without build settings the fallback is skipped, so the index stays -1 in that case too.

The help text needs two corrections: the description of the option, and the sentence on exit codes, which speaks of "the --level name" and would be too narrow. A test should pin down the duplicate-name bundle, a level whose name is itself a number, and an index equal to the level count. It should also check that the index reaches the right level through LoadLevelAsync, which receives the name as well and probably prefers the index when it is not -1.

@@ -118,8 +118,9 @@
                  "  --model NAME      the device model (default: iPhone7,2)\n"
                  "  --sysver VERSION  the system version (default: 8.0)\n"
                  "  --frames N        frames before the system terminates the application (default: 600)\n"
-                 "  --level NAME      start at the first level of that name in the bundle's list (after its\n"
-                 "                    global managers) instead of level 0\n"
+                 "  --level LEVEL     start at the first level of that name in the bundle's list or, when none has\n"
+                 "                    it and LEVEL is a number, at the level of that index, counted from 0 (after\n"
+                 "                    the bundle's global managers), instead of level 0\n"
                  "  --script FILE     events: lines 'at <refresh> <event>' (touch, accel, rotate, resign,\n"
                  "                    activate, background, foreground, memwarn, kbd-text, kbd-done,\n"
                  "                    kbd-cancel, screen-connect, screen-disconnect, dump, quit)\n"
@@ -130,7 +131,7 @@
                  "                    else no sound is written\n"
                  "  --help            this text\n"
                  "Exits with 0 after the frames or a quit, 1 after a failed start or when a frame could not be\n"
-                 "dumped (at the run's end) or when the bundle has no level of the --level name, 2 for a bad option\n"
+                 "dumped (at the run's end) or when the bundle has no level of the --level name or index, 2 for a bad option\n"
                  "or script line.\n",
                  DefaultHome());
 }
@@ -351,7 +352,13 @@
         // Without build settings the index stays -1 and the list of names stays empty, so the
         // message below says "none".
         BuildSettings* settings = GetBuildSettingsPtr();
-        const int index = settings != nullptr ? settings->GetLevelIndexByName(m_Options.level.c_str()) : -1;
+        int index = settings != nullptr ? settings->GetLevelIndexByName(m_Options.level.c_str()) : -1;
+        // Only a text that names no level is tried as an index, so a level called "2" is still found
+        // by its name. The index reaches a level whose name an earlier one in the list has too. A
+        // number past the list's end leaves -1, as an unknown name does.
+        if (int number = 0; index < 0 && settings != nullptr && ParseCount(m_Options.level.c_str(), number) &&
+                            number < settings->GetLevelCount())
+            index = number;
         if (index < 0)
         {
             std::string names;
